Changing the movie header of a test file goes wrong for two box layouts that the top-level walk accepts. If the file's last box has a 32-bit size of 0, meaning that it runs to the end of the file, the new moov falls inside that box and the next lookup finds no movie header. If moov itself has a 64-bit size, it cannot be read correctly. Tests need both layouts to be readable and editable, more than once in a row. A last box of size 0 that is too large for a 32-bit size should be refused, with the file untouched.

The walk in placeOfMovieHeader understands three ways to state a size: an ordinary 32-bit number, the value 1 with a 64-bit size after the type, and the value 0 for a box that runs to the end of the file. It reduces all three to a begin and a size, and Place keeps nothing else. The code that uses the place therefore does not know which form it came from, and two of the three forms need different treatment later.

The first failure is in editMovieHeader. It overwrites the type of the old moov with free and appends the new one at the end of the file, relying on the old size still covering just the old box. That is false when the size field is 0, because such a box grows with the file. Take a 20-byte ftyp followed by a moov of size 0 that occupies 100 bytes, so the file ends at 120. After an edit, the box at 20 is a free box that still has size 0, and the new moov starts at 120. The next walk goes to 20, computes a size that reaches the new end, steps past it and throws "no movie header in" with the path.

The same thing happens when moov has an ordinary size but is followed by another box of size 0, such as media data. The appended moov then becomes part of that box. Looking only at the size of moov would miss this case, so the check has to cover whichever top-level box is open-ended. There can be only one, since it reaches the end of the file by definition.

The second failure is in movieHeaderOf, which reads the box whole and passes it to EditableBox::parse. For a moov with a 64-bit size, bytes 8 to 15 hold that size and not contents. The parser probably expects contents directly after an 8-byte header, so it would take the upper half of the 64-bit size, normally 0, for the size of a child. For a box of 256 bytes, the contents start at offset 16, not 8. Erasing the eight extra bytes before the call gives the parser the layout it knows, and it leaves every moov with an 8-byte header as it is.

I want one walk for both questions, so I turn the loop into firstPlace, which takes a predicate, and let Place also carry the type, the header length and whether the box is open. placeOfMovieHeader then asks for the type moov and keeps its exception text. editMovieHeader asks for the open box. A second hand-written loop would repeat the size rules, and the two copies could drift apart.

For the open box, I write its real size into the 32-bit field before anything is appended. In the example, the field at 20 becomes 00 00 00 64, the later walk steps from 20 to 120, and it finds the new moov there. The alternative is to insert the new moov ahead of the open box, but that moves media data, and the header promises that nothing else moves. Filling in a field that already exists keeps every offset. A file without an open box gets the same writes as today.

A 4-byte field cannot hold more than 0xffffffff, and switching to the 64-bit form would need eight more header bytes, which would shift the contents. So a larger open box leads to an exception. I throw it before the callback runs and before the file is opened for writing, so the file stays untouched. Another edge is a tail of fewer than eight zero bytes at the end of the file. It reads as size 0 but cannot hold a box header, so I do not count it as open and do not write into it.

A test should build a file whose moov has size 0, edit it twice and check that movieHeaderOf returns the second result. A second file should have an ordinary moov followed by an open mdat, and the test should check that the mdat payload keeps its offset and bytes while its size field holds the real length. A third should give moov a 64-bit size and compare its parsed children with those of the same moov in the short form. Callers such as setEdits and setTrackEnabled probably all go through editMovieHeader, so they should gain from this without any change of their own.

@@ -3,7 +3,8 @@
  * that splits container boxes into children and keeps any other box's payload as bytes. An edit
  * finds the top-level moov by walking box headers, parses it, lets a callback change the tree,
  * then renames the old moov to free and appends the new one at the file's end, so that nothing
- * else moves. The track helpers pick a trak by the id in its tkhd and rewrite tkhd fields, the
+ * else moves. A last box of size 0 gets its real size first, or it would take in the new moov.
+ * The track helpers pick a trak by the id in its tkhd and rewrite tkhd fields, the
  * edit list, elng or added boxes within that tree. metadataBox assembles a meta box of keys and
  * items under an mdta handler.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace vantrel::testing {
@@ -28,15 +30,22 @@
   return value;
 }
 
-/// Where the movie header stands in a file.
+/// Where a top-level box stands in a file.
 struct Place {
+  std::string type;
   // `begin` is the offset of the box header, and `size` includes that header.
   uint64_t begin = 0, size = 0;
+  // 16 if a 64-bit size follows the type, otherwise 8.
+  size_t headerSize = 8;
+  // The size field is 0: whatever is appended to the file becomes part of this box.
+  bool open = false;
 };
 
+// Walks the top-level boxes to the first one that is wanted.
 // A 32-bit size of 1 means a 64-bit size follows the type at offset 8, and 0 means the box runs to
 // the end of the file. A 20-byte ftyp at 0 puts the next box at 20.
-Place placeOfMovieHeader(const std::filesystem::path& file) {
+std::optional<Place> firstPlace(const std::filesystem::path& file,
+                                const std::function<bool(const Place& place)>& wanted) {
   std::ifstream stream(file, std::ios::binary);
   const uint64_t end = std::filesystem::file_size(file);
   for (uint64_t at = 0; at < end;) {
@@ -46,14 +55,24 @@
     stream.seekg(static_cast<std::streamoff>(at));
     stream.read(header.data(), 16);
     uint64_t size = numberAt(header, 0, 4);
+    // A few zeros at the end of the file are too short for a box header, so they are no open box.
+    const bool open = size == 0 && end - at >= 8;
+    const size_t headerSize = size == 1 ? 16 : 8;
     if (size == 1) size = numberAt(header, 8, 8);
     if (size == 0) size = end - at;
-    if (header.substr(4, 4) == "moov") return {at, size};
+    const Place place{header.substr(4, 4), at, size, headerSize, open};
+    if (wanted(place)) return place;
     // A size under 8 could not hold its own header and would not move the walk forward.
     if (size < 8) break;
     at += size;
   }
-  throw std::runtime_error("no movie header in " + file.string());
+  return std::nullopt;
+}
+
+Place placeOfMovieHeader(const std::filesystem::path& file) {
+  const auto place = firstPlace(file, [](const Place& each) { return each.type == "moov"; });
+  if (!place) throw std::runtime_error("no movie header in " + file.string());
+  return *place;
 }
 
 }  // namespace
@@ -132,6 +151,8 @@
   stream.seekg(static_cast<std::streamoff>(place.begin));
   stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!stream) throw std::runtime_error("no whole movie header in " + file.string());
+  // parse expects the contents right after the type, so a 64-bit size between them is cut out.
+  bytes.erase(8, place.headerSize - 8);
   return EditableBox::parse(bytes);
 }
 
@@ -150,13 +171,22 @@
                      const std::function<void(EditableBox& moov)>& edit) {
   // The place is taken before the edit, because the old box is renamed where it stands afterwards.
   const Place place = placeOfMovieHeader(file);
+  const auto open = firstPlace(file, [](const Place& each) { return each.open; });
+  // A 64-bit size would need a longer header and move the contents.
+  if (open && open->size > 0xffffffff)
+    throw std::runtime_error("last box too large to append to " + file.string());
   EditableBox moov = movieHeaderOf(file);
   edit(moov);
   // Opened for reading and writing so that the file is not truncated.
   std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+  if (open) {
+    // The box, which may be the old moov itself, now ends where the new moov begins.
+    stream.seekp(static_cast<std::streamoff>(open->begin));
+    stream << bigEndian(open->size, 4);
+  }
   stream.seekp(static_cast<std::streamoff>(place.begin + 4));
-  // Only the type field at offset 4 is overwritten; the old size still covers the box, so readers
-  // skip it as free. Later edits therefore find the newest moov.
+  // Of the old moov only the type field at offset 4 is overwritten here; the size in front of it
+  // covers just that box, so readers skip it as free. Later edits therefore find the newest moov.
   stream << "free";
   stream.seekp(0, std::ios::end);
   stream << moov.bytes();
